When Qt cannot start a platform, the startup failure line repeats itself. If the same warning comes three times before a platform gives up, the user reads it three times in a row, and the useful part gets buried. A platform that fails twice in exactly the same way is also listed twice, and so is an available platform that Qt names twice.

Please have the line give each reason once per platform, with its count when it came more than once (for example `no display ×3`). Identical platform failures and repeated available names should each appear once. Lines without repeats must stay as they are.

The startup failure is told in one line, so its length matters. `Describe` builds a `why` for each `Failure`, and when the platform is installed and has reasons, that text is `failure.reasons.join(QStringLiteral("; "))`. The join writes every element of the list, equal or not. As the comment at the top of the file says, warnings collect in `pending_` until a platform could not be loaded, and that platform then takes them as its reasons. So if a message comes several times in that span, it probably sits in the list just as many times.

Repeats are a realistic case. `Note` receives Qt's own messages and also lines that a library beneath Qt wrote to standard error, and such a library may well say the same thing on each attempt. Suppose "no display" comes three times before xcb gives up. The present code produces "no display; no display; no display (платформа xcb)", followed by the available platforms. With repeats folded, the same input gives "no display ×3 (платформа xcb)". Nothing is lost, because the count still shows that the message came more than once.

The order of the reasons is worth keeping, since the first complaint is often the cause of the later ones. I therefore count with a `QHash` but walk the original list to build the result, so each reason stands where it first appeared. The reasons "a", "b", "a" give "a; b; a" today and will give "a ×2; b". Folding only adjacent repeats would be simpler, but it would miss this alternating pattern, which a retry loop with two messages produces easily.

I considered doing the counting in `Note`, when the messages arrive. `Failure` holds a plain `QStringList`, so a count would need another member in the header, or the count would have to be written into the text and read back out. Dropping repeats in `Note` would need no count, but it would hide how often something happened. Folding in `Describe` leaves the stored records as they are and concerns only the wording. `Describe` is const, and it stays so, because the counting works on a local hash.

The helper makes two passes over the list. The first pass counts each text. The second calls `take` on the hash, which returns the count and removes the entry, so a later repeat gets a default-constructed 0 and is skipped. This avoids a second container for the texts already written, and it keeps the work linear on average even if a library is very noisy. A reason that came once is passed through without a mark, so a list without repeats joins to exactly the text it gives now.

The count has to be appended before `arg` runs, and it should be appended by concatenation. The existing comment explains that one `arg` call fills all three places, so that a "%2" inside a reason stays plain text. If the mark were built with a template applied to the reason, that protection would need fresh thought. Plain concatenation inside the helper hands `arg` a finished `why`, just as the join does today.

Whole platform entries can repeat too, when the same name is tried twice with the same outcome. Two records for a missing plugin "foo" currently give "нет модуля платформы (платформа foo)" twice. Here I drop the second copy without a count, since a second identical attempt tells the reader nothing, and the documented shape of an entry stays intact. `removeDuplicates` compares the finished text, so a platform that failed twice for different reasons, or with different counts, keeps both entries. The same reason under two different platforms also stays in both, because each entry carries its own platform name.

The available platforms need the same treatment for a simpler reason: the names come from Qt's fatal message and are split and sorted as they are. If the captured list is "xcb, wayland, xcb", the line now ends in "wayland, xcb, xcb". After `removeDuplicates` it ends in "wayland, xcb". A count would be misleading here, because the reader only wants to know which names can be chosen. An empty list stays empty and still leads to `Words::NoAvailablePlatforms`.

Tests should pin down the three-fold reason, the alternating "a", "b", "a" order and a single reason that carries no mark. They should also cover one platform failing twice identically, two platforms sharing a reason, and a fatal message that names a platform twice. A repeated reason containing "%2" is worth a case as well, since the count and the `arg` call meet there. The comment at the top of the file should say where repeats are folded, so that nobody later expects `Note` to do it.

@@ -3,12 +3,15 @@
  * line. Warnings collect in pending_ until a message says a platform could not be loaded; that
  * platform takes them as its reasons and the list starts empty again. Note must therefore be fed
  * in the order the messages were written, or a reason lands on the wrong platform.
+ * Repeats are folded only when the line is made: Describe gives a reason once per platform, with
+ * how often it came, and names a platform that failed twice in the same way once.
  */
 #include "window/PlatformFailures.h"
 
 #include "form/Words.h"
 #include "window/QtCompat.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <string_view>
@@ -32,6 +35,29 @@
     while (line.endsWith(QLatin1Char('.')))
         line.chop(1);
     return line;
+}
+
+// Stands between a repeated reason and its count: "no display ×3".
+constexpr std::string_view RepeatMark = " ×";
+
+// Each reason once, in the order of first appearance; one that came more than once ends in its
+// count. The count is appended, not filled in with arg(), so a "%1" in a reason stays plain text.
+QStringList Counted(const QStringList& reasons)
+{
+    QHash<QString, int> counts;
+    for (const QString& reason : reasons)
+        ++counts[reason];
+
+    QStringList once;
+    for (const QString& reason : reasons) {
+        // take() removes the entry, so a later repeat of the reason gets 0 and is skipped.
+        const int count = counts.take(reason);
+        if (count == 1)
+            once << reason;
+        else if (count > 1)
+            once << QString(reason + Text(RepeatMark) + QString::number(count));
+    }
+    return once;
 }
 
 }  // namespace
@@ -59,15 +85,21 @@
     for (const Failure& failure : failures_) {
         QString why = !failure.installed ? Text(Words::NoPlatformPlugin)
             : failure.reasons.isEmpty()  ? Text(Words::PlatformDidNotStart)
-                                         : failure.reasons.join(QStringLiteral("; "));
+                                         : Counted(failure.reasons).join(QStringLiteral("; "));
         // One arg() call fills all three places in a single pass, so a "%2" inside a reason stays
         // plain text.
         parts << QStringLiteral("%1 (%2 %3)").arg(why, Text(Words::PlatformNamed), failure.platform);
     }
+    // The same platform tried again with the same outcome tells the reader nothing new. Entries
+    // that differ in their reasons or counts all stay.
+    parts.removeDuplicates();
+
     QStringList available;
     if (const auto list = Available.match(fatalMessage); list.hasMatch())
         available = list.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     available.sort();
+    // Only which names can be chosen matters here, so a repeated one gets no count.
+    available.removeDuplicates();
     parts << (available.isEmpty()
                   ? Text(Words::NoAvailablePlatforms)
                   : Text(Words::AvailablePlatforms) + QStringLiteral(": ") + available.join(QStringLiteral(", ")));
